The side-choice cases for `ToolWindowPosition` all use a tool window 169 pixels wide and a screen 1920 pixels wide. A version that ignored either argument would still pass. Cover other tool and screen widths, including both sides of the edge on a smaller screen, and make a failing case identifiable. Also pin that a real tool window's frame counts when its client area alone would fit beside the area.

Each row of the table carries its own `toolWidth` and `screenWidth`, but the present rows give 169 and 1920. They vary the area and leave the other two inputs fixed. If `ToolWindowPosition` used a constant for the tool width or the screen width, these rows would not notice. The production side is documented to take the outer width of the tool and the width of the screen, so both arguments deserve rows in which they alone change the answer.

The most telling rows reuse an area that is already there. The area at x 1352, 400 wide, goes left with a tool width of 169, because 1352 + 400 + 169 is 1921, and the expected x is 1173. With a tool width of 168 the sum is 1920, so the tool stays right at 1762. With 169 and a screen width of 2560 it also stays right at 1762. A function with 169 built in would return 1173 in the first case, one with 1920 built in would return 1173 in the second, and either would fail. For a smaller screen I take a pair around the edge at 1280: 700 + 411 + 169 is exactly 1280 and gives 1121, while starting one pixel further right gives 522.

Once rows share an area, the present failure text becomes ambiguous, since it prints the area's position and width and nothing about the tool or the screen. I therefore print `toolWidth` and `screenWidth` as well. The compared values stay as they are, and the message matters only on failure.

The second need concerns a real window. The header says that `toolWidth` is the outer width, and the difference between outer and client width decides the side only in a narrow band. I build the area from `tool->width()` so that the client alone ends exactly at 1920. With a client width of 167 the area starts at 1353, and passing 167 gives the right side at 1763. An outer width of 169, for example, makes the sum 1922 and sends the tool left to 1174. I do not hard-code the frame width, because it depends on the window manager. The test waits until `frameGeometry()` is wider than the client, and from then on the sum must pass 1920 for any such frame. Asserting the client-width result too shows that the area really lies in that band.

I considered moving the window to the computed position as well, but the choice of side is settled before any move. Leaving the move out avoids another exchange with the window manager and keeps the test short. A separate test is still worth the cost of one more window, because a failure then points directly at the frame width. No production code has to change: the new expectations follow from the documented rule, with the 10 pixel gap left out of the edge comparison.

@@ -30,10 +30,17 @@
       {{1500, 700, 420, 380}, 169, 1920, {1321, 700}}, // area at the right edge
       {{0, 20, 1920, 1080}, 169, 1920, {-179, 20}},    // whole screen: off the left edge
       {{-50, -30, 200, 100}, 169, 1920, {160, -30}},   // area partly off the screen
+      // Other tool and screen widths: the side follows the arguments, not 169 and 1920.
+      {{1352, 0, 400, 300}, 168, 1920, {1762, 0}},     // narrower tool: ends at the edge, right
+      {{1351, 0, 400, 300}, 170, 1920, {1171, 0}},     // wider tool: one pixel too many, left
+      {{1352, 0, 400, 300}, 169, 2560, {1762, 0}},     // wider screen: room on the right
+      {{700, 40, 411, 300}, 169, 1280, {1121, 40}},    // smaller screen: ends at its edge
+      {{701, 40, 411, 300}, 169, 1280, {522, 40}},     // one pixel more: left
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToolWindowPosition(c.area, c.toolWidth, c.screenWidth), c.expected)
-        << c.area.x() << "," << c.area.y() << " " << c.area.width();
+        << c.area.x() << "," << c.area.y() << " " << c.area.width() << " tool " << c.toolWidth
+        << " screen " << c.screenWidth;
 }
 
 TEST(ToolWindowTest, LooksAsTheToolWindow) {
@@ -104,4 +111,18 @@
   EXPECT_EQ(tool->frameGeometry().top(), area.top());
 }
 
+TEST(ToolWindowTest, TheFrameCountsWhereTheClientAloneWouldFit) {
+  QWidget owner;
+  auto* tool = new TFrmTool(&owner);
+  tool->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+  ASSERT_TRUE(areatest::WaitFor([&] { return tool->frameGeometry().width() > tool->width(); }));
+  const int client = tool->width();
+  const int outer = tool->frameGeometry().width();
+  // The client alone would end exactly at the screen edge, so any frame at all passes it.
+  const QRect area(1920 - 400 - client, 300, 400, 300);
+  EXPECT_EQ(ToolWindowPosition(area, client, 1920), QPoint(area.x() + 400 + 10, 300));
+  EXPECT_EQ(ToolWindowPosition(area, outer, 1920), QPoint(area.x() - 10 - outer, 300));
+}
+
 }  // namespace
